When a hole has no final depth, or its final depth is 0 or negative, the survey texts mislead. A station below the collar is refused for being deeper than "0.00 m", and an inclined hole gets a summary of where it ends "At 0.00 m along the hole", as if that were its bottom. Both texts should say that the depth is missing or negative. The summary should then give the plunge and azimuth at the collar and the assumptions made, not a bottom position. Which entries are accepted must not change, nor may the texts for vertical holes or holes with a positive depth.

The trouble starts where surveySummary reads the depth: kit::readNumber(hole, "final_depth").value_or(0). A hole whose depth is missing or unreadable becomes a hole 0 m deep, and from then on the code treats that 0 as a measurement. A planned hole with a known plunge but no depth is an ordinary thing to open in a survey form, so this is a case to answer properly.

The first misleading text comes from the station check in surveyProblem. With a final depth of 0, the condition station.depth > finalDepth + 1e-9 holds for any real station below the collar. Typing "10, -60, 90" therefore gives "A survey station is below the hole’s depth (0.00 m)." That reads as if the station were wrong, although the station may be perfectly good and the missing piece is the hole's depth.

The second one comes after the check has passed. With plunge "-60", azimuth "90" and no stations there is nothing to refuse, so surveySummary asks the trajectory for its offset at 0 and builds "At 0.00 m along the hole: ...". The offsets there are presumably all 0.00, since that point is the collar itself. When the ground level is a number, the text also gives an RL, which is then the level of the collar. Someone who reads this line as the bottom of the hole is misled.

A negative depth goes the same way. With -5 stored, the summary opens with "At -5.00 m along the hole", and even a station at 0 is refused against a depth of "-5.00 m". That number is at least on record, so showing it helps to find the mistake. I therefore want two wordings: one for a hole without a depth and one that quotes the negative value.

I leave the acceptance rule alone. The dialog calls surveyProblem with hole_.finalDepth() both to mark the summary as a problem and to decide whether saving may go ahead. If I made a missing depth a problem in itself, a planned hole could no longer have its plunge and azimuth saved, which works today. So the comparison and its tolerance stay, and only the text returned for a refused station depends on the depth. A station at exactly 0 in a hole of depth 0 still passes.

Passing an optional depth into surveyProblem would let it tell a recorded 0 from an absent one. However, that changes a signature which the dialog and the tests use, and surveySummary has already folded the two together with value_or(0). A recorded 0 describes a hole with no length, so I treat it like an absent depth. The test finalDepth > 0 is enough, and I put it in a small helper, hasBottom, so that the refusal and the summary cannot disagree about it.

Both texts need the same opening clause, so a helper called noBottom supplies it: "The hole has no final depth" or "The hole’s final depth (-5.00 m) is negative". The refusal continues with ", so it cannot take these survey stations." and the summary with ", so its bottom cannot be placed." Under the new lines, the station "10, -60, 90" in a hole without a depth gives "The hole has no final depth, so it cannot take these survey stations."

Saying only that the bottom is unknown would throw away something useful, because the summary is also how a user sees that the typed plunge and azimuth were understood. The trajectory holds its stations in depth order from the collar, so the first one gives the direction there. For "-60" and "90" I expect the summary to be "The hole has no final depth, so its bottom cannot be placed. It leaves the collar at a plunge of 60°, azimuth 90°." The plunge is written without its sign because SurveyStation keeps it between 0 and 90. stationNumber already writes such values without needless decimals, and an empty station list simply leaves the sentence out.

The notes matter here too. They record what was assumed, probably including an azimuth that was left blank, and such an assumption applies whether or not the depth is known. At present they are appended only at the very end of surveySummary, which an early return would skip. I move that formatting into notesText and use it for both results. For a hole with a positive depth the joined text is the same as now: a space, the notes separated by semicolons, and a full stop.

The position of the new return is deliberate. It comes after the vertical answer, so a hole without a trajectory still gets "Vertical: the hole goes straight down.", which is true whatever the depth. It comes before trajectory->at(finalDepth), so the offset is no longer requested at 0 or at a negative depth, and no RL is worked out for a bottom that does not exist.

Tests should pin the two texts for a hole without "final_depth": the refusal of a station at 10, and the summary for "-60", "90" with no stations. One case with a stored depth of -5 should check that the value is quoted. It is also worth checking that surveyProblem still returns nothing for an inclined hole at depth 0 without stations, because saving rests on that. A case with a blank azimuth would show whether the notes follow the direction sentence.

The comments have to keep up as well. The opening one says that surveySummary follows the trajectory to the bottom, which now needs the exception for a hole that has none. The comment above the depth reading should say that the fallback of 0 is later recognised as no depth, and the comment on the tolerance should explain which stations still pass at 0.

@@ -4,6 +4,10 @@
  * surveySummary does the last two in that order and then follows the resulting trajectory to the
  * bottom. The check has to come first, because nextBoreholeData turns text it cannot read into
  * null or an empty survey without saying so.
+ *
+ * A hole that is only planned may have no final depth. Its plunge and azimuth can still be entered,
+ * but it has no bottom yet: surveySummary then gives the direction at the collar instead, and
+ * surveyProblem names the missing depth when it refuses a station.
  */
 #include "app/desktop/holes/survey_form.h"
 
@@ -49,6 +53,46 @@
 
 QString two(double value) { return QString::number(value, 'f', 2); }
 
+// Whether the final depth puts the bottom of the hole anywhere below the collar. A missing depth
+// arrives here as 0, and a recorded 0 means no more than that.
+bool hasBottom(double finalDepth) { return finalDepth > 0; }
+
+// The start of a sentence about a hole without a bottom: what is the matter with its depth.
+// A negative depth is quoted, since it is on record and can be looked up and corrected.
+QString noBottom(double finalDepth)
+{
+    if (finalDepth < 0)
+        return QStringLiteral("The hole’s final depth (") + two(finalDepth) + QStringLiteral(" m) is negative");
+    return QStringLiteral("The hole has no final depth");
+}
+
+// Why a station deeper than the final depth is refused. Without a bottom the depth is at fault
+// rather than the station, so the text says that.
+QString tooDeepProblem(double finalDepth)
+{
+    if (!hasBottom(finalDepth))
+        return noBottom(finalDepth) + QStringLiteral(", so it cannot take these survey stations.");
+    return QStringLiteral("A survey station is below the hole’s depth (") + two(finalDepth) + QStringLiteral(" m).");
+}
+
+// The direction in which the hole starts, as a sentence to append. It needs no final depth.
+QString collarDirection(const HoleTrajectory& trajectory)
+{
+    if (trajectory.stations.empty())
+        return {};
+    const SurveyStation& collar = trajectory.stations.front();
+    return QStringLiteral(" It leaves the collar at a plunge of ") + stationNumber(collar.plunge)
+           + QStringLiteral("°, azimuth ") + stationNumber(collar.azimuth) + QStringLiteral("°.");
+}
+
+// What was assumed, as a sentence to append; empty when nothing was.
+QString notesText(const HoleTrajectory& trajectory)
+{
+    if (trajectory.notes.isEmpty())
+        return {};
+    return QStringLiteral(" ") + trajectory.notes.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 SurveyEntry SurveyEntry::of(const kit::Json& boreholeData)
@@ -84,10 +128,11 @@
     if (!stations)
         return QStringLiteral("Each survey line is depth, plunge, azimuth (e.g. 30, -58, 95).");
     // The small tolerance lets a station at the very bottom pass when rounding puts it a hair too
-    // deep. In a hole of 30 m, a station at 30 passes and one at 30.01 is refused.
+    // deep. In a hole of 30 m, a station at 30 passes and one at 30.01 is refused. With a final
+    // depth of 0, which also stands for a missing one, only stations at the collar pass.
     for (const SurveyStation& station : *stations)
         if (station.depth > finalDepth + 1e-9)
-            return QStringLiteral("A survey station is below the hole’s depth (") + two(finalDepth) + QStringLiteral(" m).");
+            return tooDeepProblem(finalDepth);
     return std::nullopt;
 }
 
@@ -106,7 +151,8 @@
 QString surveySummary(const kit::Json& hole, const SurveyEntry& entry)
 {
     // A hole without a final depth counts as 0 m deep, so any station below the collar is then
-    // refused.
+    // refused. What passes the check is still recognised below as having no bottom, so the 0 is
+    // not reported as a depth.
     const double finalDepth = kit::readNumber(hole, "final_depth").value_or(0);
     if (const auto problem = surveyProblem(entry, finalDepth))
         return *problem;
@@ -117,6 +163,11 @@
     const std::optional<HoleTrajectory> trajectory = HoleTrajectory::of(next);
     if (!trajectory)
         return QStringLiteral("Vertical: the hole goes straight down.");
+    // An offset at 0 m would only describe the collar, and one at a negative depth nothing at all.
+    // The direction and the assumptions hold without a depth, so they are still told.
+    if (!hasBottom(finalDepth))
+        return noBottom(finalDepth) + QStringLiteral(", so its bottom cannot be placed.")
+               + collarDirection(*trajectory) + notesText(*trajectory);
     const TrajectoryOffset at = trajectory->at(finalDepth);
     QString text = QStringLiteral("At ") + two(finalDepth) + QStringLiteral(" m along the hole: ") + two(at.east)
                    + QStringLiteral(" m east and ") + two(at.north) + QStringLiteral(" m north of the collar, ")
@@ -127,9 +178,7 @@
     if (ground != hole.end() && ground->is_number())
         text += QStringLiteral(" (RL ") + two(ground->get<double>() - at.down) + QStringLiteral(")");
     text += QStringLiteral(".");
-    if (!trajectory->notes.isEmpty())
-        text += QStringLiteral(" ") + trajectory->notes.join(QStringLiteral("; ")) + QStringLiteral(".");
-    return text;
+    return text + notesText(*trajectory);
 }
 
 } // namespace drelk
